The index is always stamped with the clock time of the import, so importing the same datasets twice gives different files. Honour the standard SOURCE_DATE_EPOCH environment variable for that timestamp, and refuse an unusable value before the import starts its work, so that index builds can be reproduced.

nowIso8601() takes its time from std::time(nullptr) and nothing else, then formats it with gmtime_r and strftime. The schema describes a meta row imported_at in ISO 8601 UTC, and this function is probably what fills it. Two imports of identical datasets in different seconds therefore get different stamps, and whoever runs the import has no way to fix the value.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, in UTC. Reading it where the time is obtained leaves the formatting alone and needs no new parameter, so IndexWriter's callers stay as they are. A time argument to finish() would also work, but it would change the header and the importer. With the variable set to 1700000000, the present code ignores it and writes the current time, while the new code writes 2023-11-14T22:13:20Z. When the variable is unset or empty, the clock is still used.

A malformed value such as 1700000000x should not quietly fall back to the clock, because the build would then look reproducible without being so. It raises the program's own Error, quoting the value. Parsing into an unsigned integer with from_chars also refuses a minus sign, and I check that the whole text is consumed. I cap the value at 253402300799, the last second of year 9999, because a later time would no longer have a four-digit year. The stamp is probably only needed at the end of a long import, so the constructor also calls importTime() once, before it sets up the database, to make a bad value fail early.

Callers will notice that an environment which already exports the variable now determines the stamp, or stops the import if the value is unusable. A test should pin down the value above, 0 giving 1970-01-01T00:00:00Z, an empty value behaving like an unset one, and the constructor throwing for trailing text, a negative number and 253402300800.

@@ -2,6 +2,8 @@
 
 #include "vantrelle/titleindex/Schema.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -57,9 +59,25 @@
         context, number >= 0 && number <= kMaxNumber && people.contains(static_cast<std::uint32_t>(number)));
 }
 
+// The time the index is stamped with: SOURCE_DATE_EPOCH (seconds since 1970, UTC) when the environment
+// sets it, so that an import can be reproduced; the clock's otherwise.
+std::time_t importTime()
+{
+    constexpr std::uint64_t kLastSecond = 253'402'300'799; // 9999-12-31T23:59:59Z
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view text = epoch ? epoch : "";
+    if (text.empty())
+        return std::time(nullptr);
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds > kLastSecond)
+        throw Error("SOURCE_DATE_EPOCH is not a time in seconds since 1970: " + std::string(text));
+    return static_cast<std::time_t>(seconds);
+}
+
 std::string nowIso8601()
 {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = importTime();
     std::tm utc {};
     gmtime_r(&now, &utc);
     char text[32];
@@ -72,6 +90,7 @@
 IndexWriter::IndexWriter(const std::filesystem::path& file)
     : m_db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
 {
+    importTime(); // an unusable SOURCE_DATE_EPOCH fails here, not after the whole import
     // The file is new and private until it is renamed into place: no journal, no syncing, no sharing.
     // Sorting (ranks, word index) spills to temporary files rather than memory beyond the caches.
     m_db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
